quop_icons can only produce icons on a transparent square. Some places that show an icon ignore transparency and put black or some other colour behind the frog, and today the tool has no way to choose that colour. Please let it take `--background RRGGBB` before the output directory, and fill the whole square with that colour. On a filled square the frog should stand further from the edges, because such pictures often get their corners rounded off. A value that is not six hexadecimal digits should be refused with a message and exit code 2. Without the option, icons must come out as they do now.

Paint creates a CAIRO_FORMAT_ARGB32 surface, which starts fully transparent, and goes straight to cairo_translate, cairo_scale and PaintScene. Nothing is painted beneath the scene, so whatever PaintScene leaves uncovered stays transparent in the PNG. That is right for a desktop that blends its icons. It is wrong for a viewer that drops the alpha channel, because the viewer then decides what colour lies behind the frog. The command line offers no help either: main takes argv[1] as the output directory and reads the arguments from index 2 on as sizes.

The natural place for the fill is Paint itself, right after cairo_create and before the translate and scale. At that point cairo_paint covers the whole surface whatever the frog's placement is, and PaintScene then draws over it. Filling underneath also lets cairo blend the antialiased edges of the silhouette against the chosen colour. I could instead flatten the finished pixels by hand, but ARGB32 stores premultiplied values, so that would repeat by hand the compositing that cairo already does.

The background must not affect how the frog is measured. CoveredBounds probably finds its box by painting the scene through the same Paint function and looking for covered pixels. If a fill were always painted there, the box would become the whole cell and the frog would come out smaller and off centre. So the new parameter of Paint is an optional colour that defaults to none, and only WriteIcon passes one. Any call that gives five arguments keeps painting on a transparent surface.

The margin also needs a second value. Today WriteIcon uses size / 32.0 from 32 pixels up and 0.5 below that, which puts the frog almost against the edge. On a transparent square this is good, since the edge cannot be seen. On a filled square the edge is plain to see, and the places that want opaque icons often round the corners off. I use size / 8.0 whenever there is a background, so the longer side of the frog takes three quarters of the square. The scale and the centring follow from margin as before, so they need no change of their own.

With values, for size 128 the present margin is 4, and the longer side of the frog spans 120 pixels. With a background the margin is 16 and that side spans 96. For size 16 the present margin is 0.5 and the span is 15, while with a background the margin is 2 and the span is 12. The smallest size that main accepts is 8, which gives a margin of 1 and a span of 6, so the scale stays positive over the whole accepted range.

For the colour I take exactly six hexadecimal digits. ParseColour checks the length and the characters first and only then calls std::strtoul, because strtoul on its own accepts a sign, leading spaces, a 0x prefix and trailing rubbish. Thus 2e7d32 becomes red 46, green 125 and blue 50, while fff, #2e7d32 and 0x2e7d are refused. I leave the hash out of the format because a shell can take an unquoted word that begins with it as a comment. The result is a TColour, the type the scene already uses for its colours, and its coverage keeps the default of 1.0.

On the command line the option is recognised only as the first argument. That keeps main simple: first is the index of the output directory, either 1 or 3, and the sizes start at first + 1. The check for enough arguments becomes argc < first + 2, which is the present argc < 3 when the option is absent. A lone --background, or one without a directory and a size after the colour, ends in the usage message before argv[2] is read.

Today, `quop_icons --background 2e7d32 out 48` creates a directory called --background, because argv[1] is used as the path. Then std::atoi turns 2e7d32 into 2, which is below 8, so the run stops with the "not a size" message and code 2. With the option in place, the same command writes out/quop-48.png with the frog on a green square. A bad colour is reported before create_directories runs, so it leaves no empty directory behind. The only call that changes meaning is one whose output directory is literally named --background, and ./--background still works for that.

The file names stay quop-SIZE.png in both cases. A build that wants both kinds therefore has to send them to two directories, since a second run into the same directory replaces the first set. I prefer that to a second naming scheme, because the caller already chooses the directory.

A test should pin down a few things. Without the option, the corner pixels have alpha 0 and the picture equals the one produced today. With 2e7d32, the corner pixel is 46, 125, 50 and every pixel has alpha 255; this relies on PaintScene compositing in the ordinary way, which it probably does, but I still have to check it. At size 128 the pixels that differ from the background should lie within about 16 pixels of margin on each side. Finally, fff and #2e7d32 should both give exit code 2 and create no directory.

@@ -1,6 +1,8 @@
 // The program's icon in the desktop's sizes: the frog facing the viewer, drawn from the same
 // scene as the frames but with real transparency (icons are blended, not colour-keyed).
-// Usage: quop_icons OUTPUT_DIR SIZE...     (writes quop-SIZE.png for each size)
+// Usage: quop_icons [--background RRGGBB] OUTPUT_DIR SIZE...
+// Writes quop-SIZE.png for each size. With --background the whole square is filled with that
+// colour, for the places that show an icon without its transparency.
 
 #include "tools/Frames.h"
 #include "tools/Frog.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,9 +30,23 @@
     double Left, Top, Right, Bottom; // cell coordinates
 };
 
-TSurface Paint(const TScene& scene, int size, double scale, double dx, double dy) {
+// Six hexadecimal digits, RRGGBB; nothing for any other text.
+std::optional<TColour> ParseColour(const std::string& text) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+    return TColour{std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)};
+}
+
+// The scene on a transparent square, or on one filled with `background`.
+TSurface Paint(const TScene& scene, int size, double scale, double dx, double dy,
+               const std::optional<TColour>& background = std::nullopt) {
     TSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size), cairo_surface_destroy);
     cairo_t* cr = cairo_create(surface.get());
+    if (background) {
+        cairo_set_source_rgb(cr, background->r / 255.0, background->g / 255.0, background->b / 255.0);
+        cairo_paint(cr);
+    }
     cairo_translate(cr, dx, dy);
     cairo_scale(cr, scale, scale);
     PaintScene(cr, scene);
@@ -54,35 +71,48 @@
     return {double(left) / Measure, double(top) / Measure, double(right) / Measure, double(bottom) / Measure};
 }
 
-// The frog centred in the square with a small margin, as large as fits.
-bool WriteIcon(const TScene& scene, const TBounds& b, int size, const std::filesystem::path& out) {
-    const double margin = size >= 32 ? size / 32.0 : 0.5;
+// The frog centred in the square with a small margin, as large as fits. On a background the margin
+// is wider: the edge of the square shows there, and its corners are often rounded off.
+bool WriteIcon(const TScene& scene, const TBounds& b, int size, const std::optional<TColour>& background,
+               const std::filesystem::path& out) {
+    const double plainMargin = size >= 32 ? size / 32.0 : 0.5;
+    const double margin = background ? size / 8.0 : plainMargin;
     const double scale = (size - 2 * margin) / std::max(b.Right - b.Left, b.Bottom - b.Top);
     const double dx = size / 2.0 - scale * (b.Left + b.Right) / 2;
     const double dy = size / 2.0 - scale * (b.Top + b.Bottom) / 2;
-    TSurface surface = Paint(scene, size, scale, dx, dy);
+    TSurface surface = Paint(scene, size, scale, dx, dy, background);
     return cairo_surface_write_to_png(surface.get(), out.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: quop_icons OUTPUT_DIR SIZE...\n";
+    const bool filled = argc > 1 && std::string(argv[1]) == "--background";
+    const int first = filled ? 3 : 1; // where OUTPUT_DIR stands; the sizes follow it
+    if (argc < first + 2) {
+        std::cerr << "usage: quop_icons [--background RRGGBB] OUTPUT_DIR SIZE...\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    std::optional<TColour> background;
+    if (filled) {
+        background = ParseColour(argv[2]);
+        if (!background) {
+            std::cerr << "quop_icons: not a colour: " << argv[2] << "\n";
+            return 2;
+        }
+    }
+    const std::filesystem::path dir = argv[first];
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     const TScene frog = BuildFrog(FrontPose());
     const TBounds bounds = CoveredBounds(frog);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 8 || size > 1024) {
             std::cerr << "quop_icons: not a size: " << argv[i] << "\n";
             return 2;
         }
-        if (!WriteIcon(frog, bounds, size, dir / ("quop-" + std::to_string(size) + ".png"))) {
+        if (!WriteIcon(frog, bounds, size, background, dir / ("quop-" + std::to_string(size) + ".png"))) {
             std::cerr << "quop_icons: cannot write into " << dir << "\n";
             return 1;
         }
